The per-channel CDL node 8 and the saturation node 9 are reported as non-identity even when their parameters are neutral, while output node 11 already reports its identity state. Callers should be able to read the same from nodes 8 and 9, on a fresh core and after parameter changes, so they can skip stages without effect.

Every `Node` carries an `identity` flag that starts as false. `updateOutputScaling`, which the constructor calls, maintains that flag for node 11. For nodes 8 and 9 the constructor sets nothing, and `parameterChanged` starts its `switch` without touching the flag either. A caller that walks `getNodes()` therefore sees both stages as active even when all slopes and powers are 1, all offsets are 0 and the saturation is 1.

The flag depends only on parameter values, so `parameterChanged` is the natural place to maintain it. For saturation parameter 3040, comparing the new value with `parameter.defaultValue` is enough. For node 8 the changed value alone does not decide the answer, because resetting one slope says nothing about the other eight values, so I check all CDL channel parameters in `parameters_`. The new value is already stored when `parameterChanged` runs, so that scan sees it. I compare with the defaults instead of repeating 0 and 1, because the defaults are the neutral values. I could sample the curves or inspect the matrix instead, but that costs more and needs a tolerance. An exact comparison is right here, since a value close to neutral still alters the picture.

`setParameter` runs `parameterChanged` only for a changed value, so a fresh core needs its flags set in the constructor, next to `updateOutputScaling`. On a fresh `NoCamImageCore(1, 3)`, nodes 8 and 9 report false today and will report true. If 3011 goes to 1.2 and 3001 to 0.1, node 8 becomes false. It stays false when only 3011 returns to 1, and becomes true once 3001 is back at 0. Setting 3040 to 0.5 makes node 9 false, and setting it back to 1 makes it true again; today both nodes stay false throughout.

A test should pin down those sequences, including the step where only one of two CDL values is restored, and check that a saturation change leaves the flag of node 8 alone. `setNodeIdentity` probably stores only the flag and leaves the change count as it is; I still have to check that. It is also worth confirming that `resetLook` goes through `parameterChanged`, as it probably does, so that the flags return to true after a look reset.

@@ -144,6 +144,10 @@
             // nodes and parameters exist.
             Kelm2CameraImageCore::setExposureIndex(kNominalExposureIndex);
             updateOutputScaling();
+            // The CDL and saturation defaults are neutral, so both nodes start as identities.
+            // parameterChanged keeps the flags current from here on.
+            setNodeIdentity(8, true);
+            setNodeIdentity(9, true);
             // getLutFunction returns this pointer for log node 5.
             colorLuts_->logFunction = &colorLuts_->logQ();
         }
@@ -251,6 +255,16 @@
 void NoCamImageCore::parameterChanged(Parameter& parameter, double) {
     const int32_t id = parameter.id;
     const double value = parameter.value;
+    // The CDL node is an identity only while all nine channel parameters have their neutral
+    // defaults, so the other eight are looked at too. The saturation node depends on 3040 alone.
+    if (isCdlChannelParameter(id)) {
+        const bool neutral = std::all_of(parameters_.begin(), parameters_.end(), [](const Parameter& p) {
+            return !isCdlChannelParameter(p.id) || p.value == p.defaultValue;
+        });
+        setNodeIdentity(8, neutral);
+    } else if (id == 3040) {
+        setNodeIdentity(9, value == parameter.defaultValue);
+    }
     switch (id) {
         case 1001:
             // Calls this class's override, so the output scaling follows the new exposure index
